When an action of the slice editor is greyed out, the user cannot tell why: the slice may be locked by a computation, a tool may be at work, nothing may be selected, or the stack may have no model. The tools, the selection actions and the menus that the editor disables should give the reason in their tool tips, below their usual text, and show the usual text alone once they are available again. A right click on a slice that cannot be edited, and a refused copy from the previous slice, should also tell the reason as a message. What is enabled when must stay the same.

The two functions that switch actions, updateEditActions and updateToolActions, already know everything that decides whether something is possible: whether there is a slice, whether it is locked, whether a tool is at work, what is selected, and which model is in use. They reduce all of it to a bool for setEnabled, so the cause is lost at the moment it is known. A greyed Paste looks the same whether the clipboard is empty, a tool is active or the slice is locked.

Two entry points have the same gap in another form. showContextMenu returns at once when isEditable() is false, so a right click on a locked slice seems to be ignored. copyPreviousItems returns just as silently when the slice is not editable or a tool works. For both, the remedy is a line through showMessage, because there is no menu or button to hover over at that moment.

The place for the reason of a disabled action is its tool tip. The context menu calls setToolTipsVisible(true), and Qt shows tool tips of disabled actions and tool buttons too. The mode tool bar takes its actions from toolActions(), so it benefits without any work of its own. A message in the status bar would not serve here, since a disabled action never fires and nothing would trigger it.

I represent a refusal as a QString that is empty when the thing is possible. That makes the reason and the enabled state one value, so they cannot drift apart: offer enables an action exactly when its refusal is empty. The alternative, keeping the bools and computing texts separately next to them, would state each condition twice, and the two versions would sooner or later disagree.

Two small functions combine refusals. unless turns a condition and a text into a refusal, and firstOf keeps the earlier refusal if there is one and otherwise takes the next. The order then reads from the general cause to the special one: no slice, locked slice, nothing selected, wrong kind of selection. The user sees one reason at a time, the one that has to be solved first, rather than a list of consequences of the same cause.

The reason goes below the action's own tool tip instead of replacing it. Many of these actions sit on a tool bar, where the tool tip is probably the only description of the icon. Somebody who opens the editor without a slice still wants to learn what a button does. So the own text has to be kept somewhere while the reason is displayed, and it has to come back unchanged afterwards.

These are free functions in the unnamed namespace, because the class declaration stays as it is and they need only public members: sliceCanvas(), isEditable() and activeTool(). The own tool tip is kept in a dynamic property of the QAction. A map from action to text would need a new member, and it would have to be kept in step with the actions, while a property lives and dies with its action. The property exists only while a reason is displayed, which is also how explain recognises that the current tool tip is not the original one.

Repeated updates are the case most likely to go wrong. updateEditActions runs on every selection and on many events, so an action may be refused ten times in a row, perhaps for different reasons. explain always builds the text from the kept tool tip and never from the displayed one, so reasons replace each other and do not pile up. One limit remains: a tool tip that other code sets while an action is refused would be overwritten on the way back. That nothing does so still has to be checked.

Take a stack whose only model is not of the Polygon geometry, on an unlocked slice. canDraw is true today, so _draw is enabled and _drawAutomatically is disabled without a word. With refusals, drawRefusal is empty and _draw is offered as before, while _drawAutomatically gets "The model in use is not one of closed contours" under its own tool tip. If the slice is locked as well, both show "A computation has locked the slice" instead, since firstOf prefers the earlier cause.

Take next an editable slice with one item on it, nothing selected, an empty clipboard and no active tool. Today _copy, _paste and _delete are all disabled and _selectAll is enabled. The same states result from the refusals, but _copy and _delete now say "Nothing is selected" and _paste says "There is nothing to paste". Once a tool starts, idleRefusal becomes "Finish the tool at work first", and that text appears for these three and for _selectAll, which is now disabled too.

The conditions need care so that no state changes. A contour action is still decided by isApplicable alone, with the same items as before, and the refusal only picks the text when the answer is false. _showPrevious still depends on hasPrevious() alone. The call of getNumItems() stays behind isIdle, and getModel(place) stays behind canDraw, because without a slice neither may be reached. whyNotIdle is empty exactly when the slice is editable and no tool works, which is the old isIdle.

Menus need their own variant of offer. A QMenu is disabled as a widget, and Qt passes that on to its menuAction(), but the tool tip displayed in a parent menu belongs to that action. So the reason goes to menuAction() and setEnabled stays on the menu, as it is now. The action group _tags has no tool tip and keeps a plain setEnabled, fed by the same refusal as _reconstructionMenu. The model keys also keep a bare bool, since they are probably shortcuts without a visible entry.

The action of an active tool has to end up enabled even when its slice is no longer editable, so that it can finish the tool. That loop must go through offer with an empty refusal as well. A bare setEnabled(true) would leave a usable button that still claims to be refused, because the loop over the contour actions may have set a reason just before.

A test should pin down that an action's tool tip is the same before a refusal and after it, also when two different reasons came in between. It should check that a locked slice gives the lock as the reason on _draw, and that unlocking clears it. It should also check that showContextMenu on a locked slice emits messageShown and that copyPreviousItems does the same while a tool is at work. The enabled states that existing tests check should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs the slice editor: it creates the tool delegates, actions and menus, and keeps at most one
  * tool active, with the selection delegate active whenever no tool is. It enables actions from the
- * slice, its lock, the selection and the model in use. Tools call setActiveTool and pushStep;
+ * slice, its lock, the selection and the model in use; the tool tips of the tools, the selection
+ * actions and the menus tell why they are disabled. Tools call setActiveTool and pushStep;
  * pushStep drops null actions and applies the rest as one step of a history, showing failures in a
  * message box. Events from the bus cancel or update the active tool when its slice, model or item
  * changes, and then refresh the actions. The model in use is kept by name, together with a pointer
@@ -43,6 +44,7 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <QToolBar>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -55,6 +57,63 @@
   for (int i = 0; i < stack.getNumModels(); ++i)
     if (isListed(*stack.getModel(i))) names << QString::fromStdString(stack.getModel(i)->getName());
   return names;
+}
+
+// A refusal is the reason why something cannot be done now; it is empty when it can be done.
+
+// The reason, unless the thing is possible.
+QString unless(bool isPossible, const QString& reason)
+{
+  return isPossible ? QString() : reason;
+}
+
+// The refusal if there is one, else the next one, which may be empty too.
+QString firstOf(const QString& refusal, const QString& next)
+{
+  return refusal.isEmpty() ? next : refusal;
+}
+
+// Empty exactly when isEditable() holds.
+QString whyNotEditable(const NYXSliceEditWidgetMediator& mediator)
+{
+  if (!mediator.sliceCanvas().hasSlice()) return NYXSliceEditWidgetMediator::tr("There is no slice");
+  return unless(mediator.isEditable(), NYXSliceEditWidgetMediator::tr("A computation has locked the slice"));
+}
+
+// Empty exactly when the slice is editable and no tool is at work.
+QString whyNotIdle(const NYXSliceEditWidgetMediator& mediator)
+{
+  const bool hasTool = mediator.activeTool() != nullptr;
+  return firstOf(unless(!hasTool, NYXSliceEditWidgetMediator::tr("Finish the tool at work first")),
+                 whyNotEditable(mediator));
+}
+
+// The property in which an action keeps its own tool tip while a refusal is shown below it.
+constexpr char ownToolTip[] = "ownToolTip";
+
+// Shows the refusal below the action's own tool tip, or that tool tip alone when there is none.
+void explain(QAction& action, const QString& refusal)
+{
+  const QVariant kept = action.property(ownToolTip);
+  if (refusal.isEmpty() && !kept.isValid()) return;
+  // Built from the kept text, so that refusals replace each other instead of piling up.
+  const QString own = kept.isValid() ? kept.toString() : action.toolTip();
+  action.setProperty(ownToolTip, refusal.isEmpty() ? QVariant() : QVariant(own));
+  action.setToolTip(refusal.isEmpty() ? own : QString(own + '\n' + refusal));
+}
+
+// Enables an action, or disables it and tells why.
+void offer(QAction* action, const QString& refusal)
+{
+  explain(*action, refusal);
+  action->setEnabled(refusal.isEmpty());
+}
+
+// The same of a menu, whose tool tip is that of its entry in other menus.
+void offer(QMenu* menu, const QString& refusal)
+{
+  explain(*menu->menuAction(), refusal);
+  menu->setEnabled(refusal.isEmpty());
 }
 } // namespace
 
@@ -321,8 +380,8 @@
 
 void NYXSliceEditWidgetMediator::copyPreviousItems()
 {
-  // Copies only onto an editable slice, and only while no tool works.
-  if (!isEditable() || _activeTool != nullptr) return;
+  // Copies only onto an editable slice, and only while no tool works; else the user is told why.
+  if (const QString refusal = whyNotIdle(*this); !refusal.isEmpty()) return showMessage(refusal);
   try
   {
     int numLeftOut = 0;
@@ -406,25 +465,33 @@
 {
   // Idle means editable with no tool at work. Only then does the selection count, so copy, delete
   // and properties are off while a tool works.
-  const bool isIdle = isEditable() && _activeTool == nullptr;
+  const QString idleRefusal = whyNotIdle(*this);
+  const bool isIdle = idleRefusal.isEmpty();
   const ModelItem* const item = isIdle ? _selection->selectedItem() : nullptr;
+  const QString itemRefusal = firstOf(idleRefusal, unless(item != nullptr, tr("Nothing is selected")));
   // Cancel applies either to the tool or to the selection.
-  _cancel->setEnabled(_activeTool != nullptr || item != nullptr);
-  for (QAction* action : {_copy, _delete, _properties}) action->setEnabled(item != nullptr);
+  offer(_cancel, unless(_activeTool != nullptr, itemRefusal));
+  for (QAction* action : {_copy, _delete, _properties}) offer(action, itemRefusal);
   const Items items = item != nullptr ? slice().getSelectedItems() : Items();
   // Checked against all selected items, or against none when nothing is selected.
-  for (const ContourAction& contour : _contourActions) contour.action->setEnabled(contour.isApplicable(items));
+  const QString contourRefusal = firstOf(itemRefusal, tr("This does not apply to what is selected"));
+  for (const ContourAction& contour : _contourActions)
+    offer(contour.action, unless(contour.isApplicable(items), contourRefusal));
   updateToolActions();
-  _paste->setEnabled(isIdle && _selection->hasClipboard());
-  _selectAll->setEnabled(isIdle && slice().getNumItems() > 0);
-  _convertMenu->setEnabled(item != nullptr);
+  offer(_paste, firstOf(idleRefusal, unless(_selection->hasClipboard(), tr("There is nothing to paste"))));
+  const bool hasItems = isIdle && slice().getNumItems() > 0;
+  offer(_selectAll, firstOf(idleRefusal, unless(hasItems, tr("There is nothing on the slice"))));
+  offer(_convertMenu, itemRefusal);
   // Reconstruction and tags depend only on whether selectedItem() is closed, whatever else is
   // selected.
-  _reconstructionMenu->setEnabled(item != nullptr && item->isClosed());
-  _tags->setEnabled(item != nullptr && item->isClosed());
-  _manualMenu->setEnabled(isEditable());
-  _automaticMenu->setEnabled(isEditable());
-  _selectMenu->setEnabled(isIdle);
+  const bool isClosed = item != nullptr && item->isClosed();
+  const QString closedRefusal = firstOf(itemRefusal, unless(isClosed, tr("This applies to closed contours only")));
+  offer(_reconstructionMenu, closedRefusal);
+  _tags->setEnabled(closedRefusal.isEmpty());
+  const QString editRefusal = whyNotEditable(*this);
+  offer(_manualMenu, editRefusal);
+  offer(_automaticMenu, editRefusal);
+  offer(_selectMenu, idleRefusal);
   showTools();
   showIdleMode();
   emit toolsChanged();
@@ -445,27 +512,36 @@
 {
   // Only the checkable contour actions are refreshed here, so they can be switched while a tool
   // works; the others wait for updateEditActions.
-  const Items items = isEditable() ? slice().getSelectedItems() : Items();
+  const QString editRefusal = whyNotEditable(*this);
+  const Items items = editRefusal.isEmpty() ? slice().getSelectedItems() : Items();
+  const QString itemRefusal = firstOf(editRefusal, unless(!items.empty(), tr("Nothing is selected")));
+  const QString contourRefusal = firstOf(itemRefusal, tr("This does not apply to what is selected"));
   for (const ContourAction& contour : _contourActions)
-    if (contour.action->isCheckable()) contour.action->setEnabled(contour.isApplicable(items));
+    if (contour.action->isCheckable()) offer(contour.action, unless(contour.isApplicable(items), contourRefusal));
   const QString name = modelInUse();
-  const bool canDraw = isEditable() && !name.isEmpty();
+  const QString drawRefusal = firstOf(editRefusal, unless(!name.isEmpty(), tr("The stack has no model")));
+  const bool canDraw = drawRefusal.isEmpty();
   // When canDraw holds, modelInUse() named an existing model, so place is valid wherever
   // getModel(place) is reached.
   const int place = canDraw ? stack().findModel(name.toStdString()) : -1;
-  _select->setEnabled(sliceCanvas().hasSlice());
-  _draw->setEnabled(canDraw);
-  _drawAutomatically->setEnabled(canDraw && stack().getModel(place)->getGeometry() == MPrimitive::Polygon);
+  const bool isPolygon = canDraw && stack().getModel(place)->getGeometry() == MPrimitive::Polygon;
+  const QString sliceRefusal = unless(sliceCanvas().hasSlice(), editRefusal);
+  offer(_select, sliceRefusal);
+  offer(_draw, drawRefusal);
+  offer(_drawAutomatically,
+        firstOf(drawRefusal, unless(isPolygon, tr("The model in use is not one of closed contours"))));
   // An active tool's action stays enabled, even on a slice that is no longer editable, so
   // triggering it again can still finish the tool.
   for (const auto& [action, tool] : _tools)
-    if (tool->isActive()) action->setEnabled(true);
+    if (tool->isActive()) offer(action, QString());
   // Key i works only when the stack has an i-th model: e.g. with 3 models and 9 keys, only the
   // first 3 are enabled.
   for (int i = 0; i < _modelKeys.size(); ++i) _modelKeys[i]->setEnabled(canDraw && i < stack().getNumModels());
-  _showPrevious->setEnabled(_previous->hasPrevious());
-  // The same conditions that copyPreviousItems checks before copying.
-  _copyPrevious->setEnabled(_previous->hasPrevious() && isEditable() && _activeTool == nullptr);
+  const QString previousRefusal =
+    unless(_previous->hasPrevious(), firstOf(sliceRefusal, tr("There is no slice before this one")));
+  offer(_showPrevious, previousRefusal);
+  // Besides a slice before, the same conditions that copyPreviousItems checks before copying.
+  offer(_copyPrevious, firstOf(previousRefusal, whyNotIdle(*this)));
 }
 
 void NYXSliceEditWidgetMediator::refreshContextMenuActions()
@@ -480,7 +556,8 @@
 
 void NYXSliceEditWidgetMediator::showContextMenu(const QPoint& globalPosition)
 {
-  if (!isEditable()) return;
+  // Without a menu there is no tool tip to tell the reason, so a message does.
+  if (const QString refusal = whyNotEditable(*this); !refusal.isEmpty()) return showMessage(refusal);
   refreshContextMenuActions();
   // exec() blocks until the menu closes, and the menu is destroyed on return.
   QMenu menu(&widget());
